The help viewer tests leave several promised behaviours unchecked. Going back is checked by topic name alone, going forward not at all, and the contents mark is not looked at after Back, an index jump or an opened search result. Contents order in the Search tab is untested, as are most topics of the English help file. The translated help files are barely exercised beyond opening one topic. Please extend the tests to cover these behaviours, so that a viewer whose contents, history or search results drift from the topic shown is caught. Keep all present checks.

The viewer offers several ways to reach a topic: a direct call to `ShowTopic`, a link, the history, the index and the search results. Its header promises that a topic shown by a link or by Back is marked in the contents, and that search results come in contents order. The present tests verify `CurrentTopic()` for each of these ways, but they verify the mark in the contents after just two of them, a direct call and a followed link.

The link test shows the gap well. After Return on the link it expects `groupsorting.htm` and the mark "Sorting the groups". It then calls `backward()` and expects `summaries.htm`, and there it ends. A viewer that updated the mark for links but forgot it for the history would still have "Sorting the groups" marked beside the summaries topic, and this test would pass.

With the stronger test, the same sequence also expects "Adding summaries" to be marked after `backward()`, so that stale mark fails. The test then requires `isForwardAvailable()`, calls `forward()`, and expects `groupsorting.htm` and "Sorting the groups" again. I also check that no forward step exists right after following the link, because otherwise the later availability check could not show that going back created it.

Reading the mark as `contents->currentItem()->text(0)` is awkward once more tests do it. If nothing is marked, `currentItem()` is null and the whole test program crashes instead of reporting one failure. A small fixture helper, `Marked()`, returns the title or an empty string, so a missing mark becomes an ordinary mismatch. The two existing mark checks can use it with the same expected titles.

The search and index widgets are looked up inside individual tests, each with its own null checks. More than one test now needs the search widgets, so I want all four widgets in the fixture, beside `topic` and `contents`. Their `ASSERT_NE` checks move to `SetUp`, where they guard every test of the fixture. The comment on declaration order speaks of two `findChild` lookups, so it has to lose that number. The order itself matters as much as before, since `viewer` must exist when the lookups run.

Typing a search is also repeated: clear the field, type the words, press Return, then inspect the list. I put that into `TypeSearch`, which returns the text of every row. For "drop shadow" the present lines check that the count is 1 and that row 0 is "The ten styles". Comparing the returned list with a list holding just that title states both facts at once, so nothing is loosened. For "zebra" the returned list must have size 1, and the check that this row is disabled stays as it is.

Clearing belongs in the helper rather than at the call. Without it, a second search in one test would type "zebra" behind "drop shadow" and search for all of it together. The present test clears by hand for that reason, and its explanation moves to the helper along with the call.

For the order of results I need a word that several topics hold. "the" is a safe choice, since it even stands in contents titles such as "The ten styles" and "Sorting the groups". The test still asserts that more than one title comes back, because a single result would prove nothing about order. It also compares the typed search with `Search`, as the header says that the Search tab lists the same titles.

I do not want to write down the full expected list for "the", because any rewording of a help topic would then break the test. Instead I collect the contents titles from top to bottom with `QTreeWidgetItemIterator` and look up each result from just behind the previous one. Suppose that the contents hold "Adding summaries", "Sorting the groups" and "The ten styles" in that order. Results of the first and third title are then found at positions 0 and 2 and pass. The reverse results find "The ten styles" at 2, then search for "Adding summaries" from 3, get -1 and fail.

The word marked in an opened result is checked for lower-case input alone. A search for "PERCENTILE" is a useful second case: the search ignores case, so it should list "Adding summaries", and opening that row should select the word in the topic whatever its spelling there. If the viewer searched the text without regard to case but marked the word with a case-sensitive search, the selection would probably be empty, and this test would show it. The test also expects the contents to mark the same title.

The other tests open just a handful of topics by name. `ChmArchive::Files()` gives the stored files as "/name" paths, so a loop can open each file ending in ".htm" and compare `CurrentTopic()` with the name minus its slash. This also covers the leading slash that `ShowTopic` accepts. A loop can pass by visiting nothing, so I count the topics and require at least five, which is how many different topic files the tests name: overview, summaries, groupsorting, styles and formulas.

Two smaller places need sharpening. The picture test calls `ShowTopic("styles.htm#table")` and ignores the result, although the return value distinguishes a known topic from a fallback. It should be true, the topic should be named `styles.htm` without its anchor, and "The ten styles" should be marked. In the first test, falling back to `overview.htm` should take the mark away from "Adding summaries". I expect a different title there rather than an exact one, since no check here gives the contents title of the overview. The index jump to `formulas.htm` gets the same treatment against "The ten styles".

For the codes "de" and "jp", the loop compares window titles and opens `summaries.htm`. I add that the topic is really the one shown and that its contents entry is marked with a title other than the English one, which a viewer that mixed up contents would fail. An unknown topic should return false and lead back to the topic shown at opening. Remembering that opening topic avoids assuming that each translation uses the same default file.

I leave the Home button alone. I know no object name for it, and finding it by its label would tie the test to display texts. All of the new expectations rest on what the two headers state or on values that the present checks already establish, so the viewer itself should need no change. The one assumption still to be checked against the help files is that every topic reached here has an entry in the contents, which is probably so.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace foliant::qt {
@@ -20,16 +21,24 @@
 
 class HelpViewerTest : public ::testing::Test {
 protected:
-    // viewer must stay declared first, since the two findChild lookups below run on it during
+    // viewer must stay declared first, since the findChild lookups below run on it during
     // member initialisation.
     HelpViewer viewer{HelpFile("en"), "en"};
     QTextBrowser* topic = viewer.findChild<QTextBrowser*>("topic");
     QTreeWidget* contents = viewer.findChild<QTreeWidget*>("contents");
+    QLineEdit* indexText = viewer.findChild<QLineEdit*>("indexText");
+    QListWidget* index = viewer.findChild<QListWidget*>("index");
+    QLineEdit* searchText = viewer.findChild<QLineEdit*>("searchText");
+    QListWidget* results = viewer.findChild<QListWidget*>("searchResults");
 
     void SetUp() override {
         // ASSERT stops the test before any use of a null widget.
         ASSERT_NE(topic, nullptr);
         ASSERT_NE(contents, nullptr);
+        ASSERT_NE(indexText, nullptr);
+        ASSERT_NE(index, nullptr);
+        ASSERT_NE(searchText, nullptr);
+        ASSERT_NE(results, nullptr);
         viewer.show();
         // Waiting for exposure lets the key and mouse events below reach a mapped window,
         // offscreen too.
@@ -38,6 +47,25 @@
 
     // The heading is the topic's first line of plain text, e.g. "Adding summaries".
     QString Heading() const { return topic->document()->toPlainText().section('\n', 0, 0); }
+
+    // The title marked in the contents, or an empty string when none is marked.
+    QString Marked() const {
+        const QTreeWidgetItem* item = contents->currentItem();
+        return item ? item->text(0) : QString();
+    }
+
+    // Searches for text in the Search tab and returns the rows then listed.
+    QStringList TypeSearch(const QString& text) {
+        // Cleared first, or keyClicks would add text to the search before.
+        searchText->clear();
+        QTest::keyClicks(searchText, text);
+        QTest::keyClick(searchText, Qt::Key_Return);
+        QStringList rows;
+        for (int row = 0; row < results->count(); ++row) {
+            rows << results->item(row)->text();
+        }
+        return rows;
+    }
 };
 
 TEST_F(HelpViewerTest, OpensAtTheDefaultTopicOrTheOneAskedFor) {
@@ -47,16 +75,36 @@
     EXPECT_TRUE(viewer.ShowTopic("summaries.htm"));
     EXPECT_EQ(viewer.CurrentTopic(), "summaries.htm");
     EXPECT_EQ(Heading(), "Adding summaries");
-    EXPECT_EQ(contents->currentItem()->text(0), "Adding summaries") << "marked in the contents";
+    EXPECT_EQ(Marked(), "Adding summaries") << "marked in the contents";
     EXPECT_FALSE(viewer.ShowTopic("no-such-topic.htm"));
     // An unknown topic makes ShowTopic return false, and the viewer goes back to the default
     // topic.
     EXPECT_EQ(viewer.CurrentTopic(), "overview.htm") << "the default topic instead";
+    EXPECT_NE(Marked(), "Adding summaries") << "the mark moves as well";
+}
+
+TEST_F(HelpViewerTest, EveryTopicOfTheHelpFileOpens) {
+    const help::ChmArchive archive(HelpFile("en"));
+    int opened = 0;
+    for (const std::string& file : archive.Files()) {
+        const QString name = QString::fromStdString(file);
+        if (!name.endsWith(".htm")) {
+            continue;
+        }
+        ++opened;
+        // Files() gives "/name"; CurrentTopic() leaves out the "/".
+        EXPECT_TRUE(viewer.ShowTopic(name)) << file;
+        EXPECT_EQ(viewer.CurrentTopic(), name.mid(1)) << file;
+        EXPECT_FALSE(topic->document()->isEmpty()) << file;
+    }
+    EXPECT_GE(opened, 5) << "at least the topics that these tests name";
 }
 
 TEST_F(HelpViewerTest, ShowsThePicturesAndTheStyleSheetFromTheHelpFile) {
     // The "#table" fragment is accepted, and pictures are asked for under the "chm:" scheme.
-    viewer.ShowTopic("styles.htm#table");
+    EXPECT_TRUE(viewer.ShowTopic("styles.htm#table"));
+    EXPECT_EQ(viewer.CurrentTopic(), "styles.htm") << "named without the anchor";
+    EXPECT_EQ(Marked(), "The ten styles");
     const QVariant picture = topic->document()->resource(QTextDocument::ImageResource,
                                                          QUrl("chm:/images/106_table.png"));
     EXPECT_TRUE(picture.isValid()) << "the style picture was loaded";
@@ -73,11 +121,18 @@
     QTest::keyClick(topic, Qt::Key_Tab);
     QTest::keyClick(topic, Qt::Key_Return);
     EXPECT_EQ(viewer.CurrentTopic(), "groupsorting.htm");
-    EXPECT_EQ(contents->currentItem()->text(0), "Sorting the groups");
+    EXPECT_EQ(Marked(), "Sorting the groups");
     // Following the link added a history step, which backward() returns over.
     EXPECT_TRUE(topic->isBackwardAvailable());
+    EXPECT_FALSE(topic->isForwardAvailable());
     topic->backward();
     EXPECT_EQ(viewer.CurrentTopic(), "summaries.htm");
+    EXPECT_EQ(Marked(), "Adding summaries") << "the mark goes back as well";
+    // Going back leaves the linked topic ahead, where forward() finds it.
+    ASSERT_TRUE(topic->isForwardAvailable());
+    topic->forward();
+    EXPECT_EQ(viewer.CurrentTopic(), "groupsorting.htm");
+    EXPECT_EQ(Marked(), "Sorting the groups");
 }
 
 TEST_F(HelpViewerTest, ContentsAndIndexOpenTopics) {
@@ -90,16 +145,13 @@
                       contents->visualItemRect(styles).center());
     EXPECT_EQ(viewer.CurrentTopic(), "styles.htm");
 
-    auto* indexText = viewer.findChild<QLineEdit*>("indexText");
-    auto* index = viewer.findChild<QListWidget*>("index");
-    ASSERT_NE(indexText, nullptr);
-    ASSERT_NE(index, nullptr);
     QTest::keyClicks(indexText, "per");
     ASSERT_NE(index->currentItem(), nullptr);
     // Typing "per" selects the first matching index entry, and Return opens that entry's topic.
     EXPECT_EQ(index->currentItem()->text(), "periods") << "typing goes to the first match";
     QTest::keyClick(indexText, Qt::Key_Return);
     EXPECT_EQ(viewer.CurrentTopic(), "formulas.htm");
+    EXPECT_NE(Marked(), "The ten styles") << "the mark leaves the topic clicked before";
 }
 
 TEST_F(HelpViewerTest, SearchFindsTheTopicsHoldingEveryWord) {
@@ -112,27 +164,44 @@
     // Each word alone finds topics, but no topic holds both, so the result is empty.
     EXPECT_TRUE(viewer.Search("percentile shading").isEmpty()) << "every word must be there";
 
-    auto* searchText = viewer.findChild<QLineEdit*>("searchText");
-    auto* results = viewer.findChild<QListWidget*>("searchResults");
-    ASSERT_NE(searchText, nullptr);
-    ASSERT_NE(results, nullptr);
-    QTest::keyClicks(searchText, "drop shadow");
-    QTest::keyClick(searchText, Qt::Key_Return);
-    ASSERT_EQ(results->count(), 1);
-    EXPECT_EQ(results->item(0)->text(), "The ten styles");
+    ASSERT_EQ(TypeSearch("drop shadow"), QStringList({"The ten styles"}));
     results->setFocus();
     QTest::keyClick(results, Qt::Key_Return);
     EXPECT_EQ(viewer.CurrentTopic(), "styles.htm");
     // Lower-cased before comparing, since the topic's spelling of "drop" may differ in case.
     EXPECT_EQ(topic->textCursor().selectedText().toLower(), "drop") << "the word found is marked";
-
-    // Cleared first, or keyClicks would add "zebra" to "drop shadow".
-    searchText->clear();
-    QTest::keyClicks(searchText, "zebra");
-    QTest::keyClick(searchText, Qt::Key_Return);
-    ASSERT_EQ(results->count(), 1);
+    EXPECT_EQ(Marked(), "The ten styles") << "and the topic in the contents";
+
+    ASSERT_EQ(TypeSearch("zebra").size(), 1);
     // No match gives one disabled item as a note, which cannot open a topic.
     EXPECT_FALSE(results->item(0)->flags() & Qt::ItemIsEnabled) << "a note, not a topic";
+}
+
+TEST_F(HelpViewerTest, SearchListsTopicsInTheOrderOfTheContents) {
+    const QStringList found = viewer.Search("the");
+    ASSERT_GT(found.size(), 1) << "a single topic would show no order";
+    EXPECT_EQ(TypeSearch("the"), found) << "the tab lists the same";
+
+    QStringList titles;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        titles << (*it)->text(0);
+    }
+    // Each title must stand in the contents somewhere after the one found before it.
+    qsizetype from = 0;
+    for (const QString& title : found) {
+        const qsizetype at = titles.indexOf(title, from);
+        ASSERT_GE(at, 0) << title.toStdString() << " is out of order";
+        from = at + 1;
+    }
+}
+
+TEST_F(HelpViewerTest, ASearchInCapitalsMarksTheWordInTheTopic) {
+    ASSERT_EQ(TypeSearch("PERCENTILE"), QStringList({"Adding summaries"}));
+    results->setFocus();
+    QTest::keyClick(results, Qt::Key_Return);
+    EXPECT_EQ(viewer.CurrentTopic(), "summaries.htm");
+    EXPECT_EQ(Marked(), "Adding summaries");
+    EXPECT_EQ(topic->textCursor().selectedText().toLower(), "percentile");
 }
 
 TEST(HelpViewerLanguages, EveryLanguageOpensWithItsOwnContents) {
@@ -141,7 +210,15 @@
         const help::ChmArchive english(HelpFile("en"));
         // Each translation's title differs from English's, and each has summaries.htm.
         EXPECT_NE(viewer.windowTitle().toStdString(), english.Title()) << code;
+        const QString opening = viewer.CurrentTopic();
         EXPECT_TRUE(viewer.ShowTopic("summaries.htm")) << code;
+        EXPECT_EQ(viewer.CurrentTopic(), "summaries.htm") << code;
+        auto* contents = viewer.findChild<QTreeWidget*>("contents");
+        ASSERT_NE(contents, nullptr) << code;
+        ASSERT_NE(contents->currentItem(), nullptr) << code;
+        EXPECT_NE(contents->currentItem()->text(0), "Adding summaries") << code;
+        EXPECT_FALSE(viewer.ShowTopic("no-such-topic.htm")) << code;
+        EXPECT_EQ(viewer.CurrentTopic(), opening) << code;
     }
     // A file that does not exist throws HelpFileError from the constructor, as ChmArchive does.
     EXPECT_THROW(HelpViewer("/nonexistent/Wizards_en.chm", "en"), help::HelpFileError);
